The crash guard around native code holds only in the simplest situation. A stack overflow in a library is survivable only on the thread that made the first guarded call. If one guarded call runs inside another, the outer one loses its protection when the inner one ends. An exception leaving native code leaves the guard active with nothing valid to return to. After a signal has gone back to the previous handler, later native crashes with that signal end the process. Make the guard hold in these situations, because callers rely on getting a crash back as a result.

The guard has two kinds of state, and the present code mixes them up. Signal dispositions belong to the whole process, so one set of handlers is right for them. The alternate signal stack and the landing point belong to a thread, and the landing point belongs more precisely to one call. Install treats all of its work as process-wide: g_installed becomes true on the first call, and every later call returns at once, whichever thread makes it.

The alternate stack shows the problem most clearly. sigaltstack affects only the calling thread, yet it runs behind g_installed, so only the first thread to reach Install gets the 64 KiB buffer. Suppose thread A makes the first guarded call and thread B makes the second, and B has no alternate stack of its own. If native code on B recurses until its stack is exhausted, SIGSEGV is raised, but SA_ONSTACK has no stack to switch to. The kernel cannot build the signal frame and kills the process. t_landing is set correctly on B at that moment, but OnCrash never runs to use it.

Simply moving the sigaltstack call above the g_installed check is not enough, because the buffer is static. Two threads would then register the same memory, and two overflows at the same time would overwrite each other's signal frames. Each thread needs its own memory, released when the thread ends. A thread_local object with a constructor and a destructor expresses that directly, so Install gets a function-local AlternateStack. As today, a thread that already has an alternate stack keeps it, because the constructor returns when SS_DISABLE is not set.

The destructor needs some care. It must disable the stack before freeing it, but only if the registered stack is still the one it allocated, since other code may have replaced it. There is also the case where a previous handler calls exit while it runs on this stack. Thread-local destructors then run on the very memory they are about to free. sigaltstack refuses to change a stack that is in use, so I take that failure as the sign to leave the memory allocated. The process is ending in that case, so the leak costs nothing.

The second problem is nesting. Guarded sets t_landing to its own buffer and afterwards sets it to nullptr, whatever it held before. Take an outer guarded call whose native code calls back into the program, which then makes an inner guarded call. t_landing goes from &outer to &inner to nullptr while the outer native code is still running. A crash in the rest of the outer call is then treated as a fault outside native code and goes to the previous handler. With the new lines the sequence is &outer, &inner, &outer, and only the end of the outer call brings back nullptr.

The third problem has the same cause. If body throws and a caller further up catches the exception, the line that clears t_landing is skipped. The pointer then refers to a sigjmp_buf in a frame that no longer exists, and the next fault on that thread would jump into it. A small Landing object, which remembers the enclosing landing point and restores it in its destructor, covers normal return, crash and exception in one place. The exception itself still propagates as it does now. Turning it into a crash result would be a different decision, and I do not want to make it here.

Mixing a destructor with sigsetjmp deserves a check. Landing is constructed before sigsetjmp, and it lives in the frame that the jump returns to, so the jump does not skip its destructor. Its outer member is const and is set before sigsetjmp, so its value is well defined after the second return. Objects inside the native code are still abandoned by a crash, exactly as today.

The last problem is in OnCrash. When no landing is set, it restores the previous disposition with sigaction so that the fault or the re-sent signal reaches the old handler. That is a good way to pass a signal on, because the old handler runs with its own flags and mask. However, if that handler lets the process continue, nothing ever puts OnCrash back. For example, say a SIGFPE sent to the process outside native code is passed on and the old handler simply returns. A later SIGFPE inside a library then goes to the old handler too, although g_installed is still true.

I considered calling the previous handler directly from OnCrash, which would keep the guard installed. That would mean imitating its mask, SA_RESETHAND and the default and ignore dispositions by hand. Keeping the present method and recording that the signal is no longer armed is simpler and safer. g_installed therefore becomes g_armed, with one flag per signal, and the next guarded call installs the handler again where the flag is false. The flags are atomic because a signal handler on one thread and Install on another can both touch them.

The order of operations matters here. OnCrash restores the old disposition first and clears the flag afterwards, while Install sets the flag first and installs the handler afterwards. With either order reversed, the flag could say armed while the old handler is in place. Install also runs its loop under a mutex, so a second thread cannot enter native code while the first is halfway through installing. If Install finds OnCrash already in place, for example because a library restored it, it must not save OnCrash as its own predecessor, since passing a signal on would then loop forever.

The signatures and results stay as callers know them: Extension_DLL.cpp still gets its module, its crashed flag and its Outcome in the same form. The cost is a mutex and five flag checks per guarded call, which should be small beside the native call itself. The comment above the signal list says that the handlers are installed once and stay, so it has to describe the new behaviour.

Tests should use a small library with an entry point that recurses without end and one that writes to a null pointer. Making a harmless call on one thread and then the recursive call on a second thread should yield Outcome::Crashed. A callback that makes a nested call, followed by a crash in the outer function, should yield Outcome::Crashed for the outer call as well. A further test can install a returning SIGFPE handler before the first call, raise SIGFPE outside native code, check that the handler ran, and then expect a SIGFPE raised inside the library to come back as a crash.

@@ -5,15 +5,21 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
+#include <mutex>
+#include <new>
+
 namespace {
 
-// The crash guard. The handlers are installed once, at the first guarded call, and stay: outside
-// native code (or on another thread) a signal goes back to the handler that was there before, so
-// the runner's own faults behave as without the guard.
+// The crash guard. The handlers are installed at the first guarded call and stay: outside native
+// code (or on another thread) a signal goes back to the handler that was there before, so the
+// runner's own faults behave as without the guard. When the process survives that, the next guarded
+// call installs the handler for this signal again.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
-bool g_installed = false;
+std::atomic<bool> g_armed[kSignalCount] = {};  // false: not installed yet, or given back by OnCrash
+std::mutex g_arming;
 thread_local sigjmp_buf* t_landing = nullptr;  // set while this thread runs native code
 
 void OnCrash(int sig, siginfo_t* info, void*) {
@@ -22,40 +28,78 @@
     siglongjmp(*landing, 1);
   }
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    if (kSignals[i] != sig) continue;
+    sigaction(sig, &g_previous[i], nullptr);
+    g_armed[i] = false;  // after sigaction, so that a concurrent Install is not undone
   }
   // A fault repeats when the instruction runs again; a sent signal is sent again.
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-void Install() {
-  if (g_installed) return;
-  g_installed = true;
-  // Its own stack, so that a stack overflow in native code can be caught too.
-  alignas(16) static char stack[64 * 1024];
-  stack_t current;
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+// A signal stack of its own for each thread, so that a stack overflow in native code can be caught
+// too. A thread that already has one keeps it.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory_ = new (std::nothrow) char[kSize];
+    if (memory_ == nullptr) return;
     stack_t ss{};
-    ss.ss_sp = stack;
-    ss.ss_size = sizeof stack;
+    ss.ss_sp = memory_;
+    ss.ss_size = kSize;
     sigaltstack(&ss, nullptr);
   }
+  ~AlternateStack() {
+    stack_t current;
+    if (memory_ == nullptr || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == memory_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      if (sigaltstack(&off, nullptr) != 0) return;  // a handler is running on it: keep the memory
+    }
+    delete[] memory_;
+  }
+  AlternateStack(const AlternateStack&) = delete;
+
+ private:
+  static constexpr size_t kSize = 64 * 1024;
+  char* memory_ = nullptr;
+};
+
+void Install() {
+  thread_local AlternateStack alternate;
   struct sigaction sa{};
   sa.sa_sigaction = OnCrash;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;  // NODEFER: nothing stays blocked after the jump
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+  std::lock_guard<std::mutex> lock(g_arming);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (g_armed[i].exchange(true)) continue;
+    struct sigaction before;
+    sigaction(kSignals[i], nullptr, &before);
+    // A library may have put OnCrash back itself; it must not become its own predecessor.
+    if (before.sa_sigaction != OnCrash) g_previous[i] = before;
+    sigaction(kSignals[i], &sa, nullptr);
+  }
 }
 
-// Runs `body`; false when it crashed.
+// Where a crash comes back to. However the guarded call ends (return, crash or exception), the
+// landing of the call around it, if any, is in force again.
+struct Landing {
+  sigjmp_buf point;
+  sigjmp_buf* const outer = t_landing;
+  ~Landing() { t_landing = outer; }
+};
+
+// Runs `body`; false when it crashed. Guarded calls may nest.
 template <class Body>
 bool Guarded(Body&& body) {
   Install();
-  sigjmp_buf landing;
-  if (sigsetjmp(landing, 0) != 0) return false;
-  t_landing = &landing;
+  Landing landing;
+  if (sigsetjmp(landing.point, 0) != 0) return false;
+  t_landing = &landing.point;
   body();
-  t_landing = nullptr;
   return true;
 }
 
